When a merged table's label is too long for its two rows, the map draws it badly. A label that wraps to three rows shows the middle row whole and only slices of the first and last, and a word wider than the column is cut off at both sides. Staff then cannot tell which tables are merged.

Such a label should become legible: whole words in a smaller type where that is enough, and otherwise as much of the text as two rows hold, with an ellipsis showing that some is missing. Labels that already fit must look as they do today.

The fault is in how `drawColumn` measures a line that may wrap. It takes the width of the text on one row, and if that exceeds `columnWidth` it sets `rows` to `line.maxLines` and reserves that many row heights. It never asks how many rows the text really needs. The existing comment says the rows are reserved whether or not the text fills them, but the opposite case, where the text needs more rows than are reserved, is not handled at all.

The consequence appears at the `drawText` call. The flags are `Qt::AlignCenter` plus `Qt::TextWordWrap`, without `Qt::TextDontClip`, so Qt wraps the text to the box, centres the result vertically and clips it to the box. Surplus rows therefore do not simply fall off the bottom, as the loss is shared between top and bottom.

Take a plain merged label, which `paintTableShape` appends with size 15 and a limit of 2 rows, in a column 60 wide. Suppose a row is 18 high and the text wraps to three rows. Today the reserved box is 36 high and the text 54, so the text starts 9 above the box and ends 9 below it. The middle row is whole, the first row loses its upper half and the third its lower half. Two of the three rows are unreadable, and nothing tells the reader that text is missing.

The second form of the fault concerns a single wide word. `Qt::TextWordWrap` breaks only between words, so a label without a usable break, such as a long run of joined table numbers, stays on one row wider than the box. Centred and clipped, it loses characters at both ends. The scale factor in `drawColumn` does not help, because `size` records `columnWidth` as the width of such a line and not the width of the text.

The obvious small fix is to reserve as many rows as the text needs and let the common scale shrink the column. I decide against it because one factor applies to every line: a label with five rows would also make the seat count or an amount tiny. Adding `Qt::TextDontClip` is worse still, since the surplus rows would run over the neighbouring lines. The label has to adapt by itself before the column is scaled.

So I give the wrapping label its own fitting step, in this order of preference: the given size with breaks between words, then smaller sizes with breaks between words, and at the smallest size breaks inside words as well, with an ellipsis if even that is too long. Reducing the type comes first because it keeps the whole text, and which tables are merged is the very information the label carries. I set the lower limit at 10 pixels, which I judge to be the smallest size worth reading before `drawColumn` applies its own scale.

To know the rows I need the same line breaker that `drawText` uses. `QTextLayout` with a `QTextOption` wrap mode gives me that, and it belongs to the Qt GUI module this code already relies on. `breakRows` lays the text out at a width and returns the piece on each row together with the widest natural width. A word that may not be broken shows up as a row wider than the column, so one test on row count and width covers both forms of the fault.

With the label above, the loop in `wrappedBlock` starts at 15 and finds three rows, so it tries 14, 13 and so on. If the text fits two rows at 12, with a row height of about 14, the box becomes 60 by 28 and both rows are drawn whole. If two rows are too few even at 10, the first row is kept, and everything from the second row on becomes one string that `elidedText` shortens to the column width. That string needs more than one row by construction, so the ellipsis does appear.

Labels that fit today must not change. When the text fits two rows at its given size, the loop returns on its first pass with the original text, the same font, the same column width and two row heights, and it is still drawn with `Qt::TextWordWrap`. A text no wider than the column keeps its own width and one row height, as before. For one-row lines such as the seat count, nothing in the measuring differs. I drop the wrap flag for a wrapping label that fits on one row, since it has nothing to wrap.

I do change the reserved height from the limit to the actual number of rows. At the given size that makes no difference for a limit of 2, because a text wider than the column that still fits needs exactly two rows. It matters after a reduction, when a single long word may fit on one row. Reserving two rows there would leave an empty band in the column and could make `drawColumn` scale it down for no reason.

Some details need care. `breakRows` keeps the spaces at the end of each piece, so joining the pieces without a separator restores the text; joining them with spaces would insert false gaps where a word is broken. The pieces are trimmed only when they become drawn rows. The text engine works with fixed-point widths, so a row that just fits can measure a fraction above `columnWidth`, and I allow half a pixel to keep such a label at its present size. The broken rows are drawn without the wrap flag, so Qt cannot break them a second time.

`drawColumn` keeps its shape: it collects blocks, sums their heights and gaps, takes one scale and draws. Holding the final font and text in each `Block` means the drawing loop no longer rebuilds them from the `Line`, which would now be wrong for a label set smaller. The comments that describe the size as fixed, or speak of shrinking without saying which step does it, have to follow.

The cost is a few extra layouts on each paint of a long label. From 15 down to 10 that is at most six, plus one for the final breaking. Labels that fit need one layout, and a line that fits its column needs none. I see no reason for a cache here. The same painting code serves the map's home page and the table layout editors, so the improvement should reach all of them without any change on their side.

A test should paint a merged label that needs three rows at 15 into a `QImage` and check that the text leaves clear pixels above and below, which sliced rows do not. A second case should use one unbroken word wider than the column, and a third a label far too long even at 10. The exact widths depend on the installed font, so such tests should choose their texts with `QFontMetricsF` and not by a fixed character count. A label that fits two rows should give the same image as it does now.

@@ -1,10 +1,11 @@
 /*
  * Draws one table of the live map with a QPainter: its shape, its centred text, an optional
  * service icon and an optional merge badge. paintTableShape leads: TableShapeGeometry places the
- * parts, insetsFor cuts out the room for text, and drawColumn fits the lines into it. A table with
- * order details takes a second path, where TableDetailLines picks the lines and tableFontSizes
- * their sizes. The widget keeps a spec and repaints from it. The one state shared between paints
- * is the picture cache in servicePicture.
+ * parts, insetsFor cuts out the room for text, and drawColumn fits the lines into it. A label that
+ * may wrap gets its rows and its final type size from wrappedBlock. A table with order details
+ * takes a second path, where TableDetailLines picks the lines and tableFontSizes their sizes. The
+ * widget keeps a spec and repaints from it. The one state shared between paints is the picture
+ * cache in servicePicture.
  */
 #include "ManageTable/live_map/table_shape_widget.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,9 @@
 // this band it stays inside the box.
 constexpr double kIconBand = 18;
 constexpr double kLineGap = 2;
+// The smallest type, in pixels, that a label which may wrap is set in to show all of its text.
+// drawColumn may still scale the finished column down.
+constexpr int kMinLabelSize = 10;
 
 struct Insets {
     double left, top, right, bottom;
@@ -82,6 +88,7 @@
 
 struct Line {
     QString text;
+    // For a line that may wrap this is the largest size; wrappedBlock may choose a smaller one.
     double size;
     int weight;
     int maxLines;
@@ -97,24 +104,93 @@
     return font;
 }
 
+// A line as it is drawn: its final font and text, the box it takes, and whether drawText still has
+// to wrap the text.
+struct Block {
+    QFont font;
+    QString text;
+    QSizeF size;
+    bool wraps;
+};
+
+struct Rows {
+    // The piece of the text on each row. Spaces at a break stay at the end of the row before it,
+    // so the pieces joined without a separator give the text again.
+    QStringList texts;
+    // Width of the widest row, greater than the column where an unbroken word does not fit it.
+    double widest = 0;
+};
+
+// Breaks the text as drawText does for a box of this width.
+Rows breakRows(const QString &text, const QFont &font, double width, QTextOption::WrapMode mode)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    Rows rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.texts.append(text.mid(row.textStart(), row.textLength()));
+        rows.widest = std::max(rows.widest, row.naturalTextWidth());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Fits a line that is wider than the column into at most maxLines rows. The largest type that
+// shows the whole text, broken between words only, wins. If there is none down to kMinLabelSize,
+// words are broken too, and what is still too long ends in an ellipsis.
+Block wrappedBlock(const Line &line, double columnWidth)
+{
+    Line fitted = line;
+    for (int size = int(std::lround(line.size)); size >= kMinLabelSize; --size) {
+        fitted.size = size;
+        const QFont font = fontOf(fitted);
+        const Rows rows = breakRows(line.text, font, columnWidth, QTextOption::WordWrap);
+        // The text engine rounds widths, so a row that just fits may measure slightly more.
+        if (rows.texts.size() <= line.maxLines && rows.widest < columnWidth + 0.5)
+            return {font, line.text, QSizeF(columnWidth, QFontMetricsF(font).height() * rows.texts.size()), true};
+    }
+
+    fitted.size = kMinLabelSize;
+    const QFont font = fontOf(fitted);
+    const QFontMetricsF metrics(font);
+    QStringList rows = breakRows(line.text, font, columnWidth, QTextOption::WrapAtWordBoundaryOrAnywhere).texts;
+    if (rows.size() > line.maxLines) {
+        const QString rest = rows.mid(line.maxLines - 1).join(QString());
+        rows = rows.mid(0, line.maxLines - 1);
+        rows.append(metrics.elidedText(rest.trimmed(), Qt::ElideRight, columnWidth));
+    }
+    for (QString &row : rows)
+        row = row.trimmed();
+    return {font, rows.join(QLatin1Char('\n')), QSizeF(columnWidth, metrics.height() * rows.size()), false};
+}
+
+Block blockOf(const Line &line, double columnWidth)
+{
+    const QFont font = fontOf(line);
+    const QFontMetricsF metrics(font);
+    const double w = metrics.horizontalAdvance(line.text);
+    if (line.maxLines > 1 && w > columnWidth)
+        return wrappedBlock(line, columnWidth);
+    return {font, line.text, QSizeF(w, metrics.height()), false};
+}
+
 // Draws the lines as one centred column scaled down (never up) into `area`.
 void drawColumn(QPainter &painter, const QList<Line> &lines, const QRectF &area, double columnWidth)
 {
     double height = 0;
     double width = 0;
-    QList<QSizeF> sizes;
+    QList<Block> blocks;
     for (const Line &line : lines) {
-        const QFontMetricsF metrics(fontOf(line));
-        const double w = metrics.horizontalAdvance(line.text);
-        // A line that may wrap and is wider than the column reserves the height of all its rows,
-        // whether or not the text fills them.
-        const int rows = line.maxLines > 1 && w > columnWidth ? line.maxLines : 1;
-        const QSizeF size(rows > 1 ? columnWidth : w, metrics.height() * rows);
-        sizes.append(size);
-        width = std::max(width, size.width());
-        height += size.height();
-    }
-    height += kLineGap * std::max<qsizetype>(lines.size() - 1, 0);
+        const Block block = blockOf(line, columnWidth);
+        blocks.append(block);
+        width = std::max(width, block.size.width());
+        height += block.size.height();
+    }
+    height += kLineGap * std::max<qsizetype>(blocks.size() - 1, 0);
     // An empty list ends here, before the divisions below.
     if (height <= 0 || width <= 0)
         return;
@@ -127,12 +203,11 @@
     painter.translate(area.center());
     painter.scale(scale, scale);
     double y = -height / 2;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        painter.setFont(fontOf(lines[i]));
-        const QRectF box(-sizes[i].width() / 2, y, sizes[i].width(), sizes[i].height());
-        const bool wraps = lines[i].maxLines > 1;
-        painter.drawText(box, Qt::AlignCenter | (wraps ? Qt::TextWordWrap : 0), lines[i].text);
-        y += sizes[i].height() + kLineGap;
+    for (const Block &block : blocks) {
+        painter.setFont(block.font);
+        const QRectF box(-block.size.width() / 2, y, block.size.width(), block.size.height());
+        painter.drawText(box, Qt::AlignCenter | (block.wraps ? Qt::TextWordWrap : 0), block.text);
+        y += block.size.height() + kLineGap;
     }
     painter.restore();
 }
@@ -248,8 +323,9 @@
         if (spec.seatCount)
             lines.append({QString(person) + QStringLiteral(" - ") + seat, 12, 500, 1});
         lines.append({spec.label, 15, 700, spec.hasMergedLabel ? 2 : 1});
-        // A merged label wraps at 60 or more even in a narrower body, and drawColumn then shrinks
-        // the result.
+        // A merged label wraps at 60 or more even in a narrower body. 15 is its largest size:
+        // wrappedBlock goes down from there if two rows are not enough, and drawColumn then scales
+        // the whole column into the body.
         drawColumn(painter, lines, inner, std::max(inner.width(), 60.0));
     } else {
         const TableDetailLines detail = TableDetailLines::of(spec);
